The tests of the text operations leave gaps where the dialog side needs them. `lastOccurrenceTail` and `dupString` have no checks here, so a mistake in the step of the search or in the treatment of null and empty texts would go unnoticed. The replacement checks use ASCII text alone, the spacing table has no text of exactly three bytes, and the Chinese subset check has just one character that survives.

Please cover both functions and these inputs, keeping to what `tools/quenda_tool.h` promises. The existing checks stay, and the program itself does not change.

The header says that the texts are UTF-8 and that the dialog side works on Chinese, where every character takes three bytes. The checks I am looking at follow that only in part. The `Replace` test works on strings such as "a-b-c" and "aaa", and the one Chinese subset check uses "你鳏", whose second character is the deletion mark and vanishes. `lastOccurrenceTail` and `dupString` are declared in the same header, but these tests do not call them.

`lastOccurrenceTail` deserves the most attention because of its `step` argument. The search goes on `step` bytes after the start of each occurrence, so the result depends on the step when occurrences overlap. In "aaa" the needle "aa" starts at 0 and at 1. With step 1 the search meets both occurrences, and the tail is "aa". With step 2 it continues at the last character, finds nothing more, and the tail is the whole "aaa". Today neither result is pinned here, so an implementation that ignored the step would go unnoticed by these tests. The two calls side by side tell the cases apart.

The other tail cases are ordinary positions: a separator in the middle, one at the very start and one at the very end. The one at the end matters because the search then resumes exactly at the terminator. I keep each step small enough that the search never resumes beyond the terminator, since the header does not say what happens there. For Chinese I use "打开灯打开空调" with the needle "打开", once with the step of one character and once with the step of the whole needle. Both must give "打开空调". An absent needle and each null text argument must give null, which `orNone` turns into "(none)".

For `dupString` the contract is short: a heap copy, and null for null. Comparing the content alone would not prove that there is a copy, so I also compare the pointers. An empty text must come back as an empty text and not as null, and `orNone` already separates the two. The returned `HeapText` releases the memory, so the test needs no cleanup of its own.

In `Replace` I add a Chinese text in which the same word occurs twice. Replacing "打开" by "关" in "打开灯,打开空调" must give "关灯,关空调", which also covers a replacement that is shorter than the word but not empty. Two more checks settle the extremes: a text without the word comes back unchanged, and a text that consists of the word alone becomes empty when the replacement is empty. The second result must not be null, because the header reserves null for a null argument.

The spacing table has "ok", which becomes empty because it is shorter than three bytes, but the neighbouring rows do not show the shortest text that is kept. If the comparison were off by one, "ok" would still give the expected empty text, while "abc" would wrongly be emptied. I therefore put "abc", "a b" and "打" next to "ok". The last one is a single character and exactly three bytes long, so it is probably the most realistic input at this limit. The loop over `cases` takes the new rows as they are.

For the subsets, "你鳏" gives "", "你", "", "你". That list cannot show whether two three-byte characters are joined in the right order. "打开灯" at width 3 has three surviving characters and must give the same pattern as "ABC" at width 1: element 5, binary 101, is "打灯", just as it is "AC" there. The `subsets` helper already takes the width as a parameter, so it can stay as it is.

I considered merging the tail checks into a table like the one for spacing. The null arguments and the comments on the step read more clearly as separate calls, though, and `Replace` is written that way too. I take each expected value from the header or from the rules that the neighbouring checks already state. If one of the new checks fails, the function and its documented contract disagree, and that would have to be looked at separately.

@@ -80,6 +80,12 @@
 {
     EXPECT_EQ(orNone(quendaReplace("a-b-c", "-", "")), "abc");
     EXPECT_EQ(orNone(quendaReplace("", "-", "x")), "");
+    // Chinese words match like any others, and the characters around them keep their bytes.
+    EXPECT_EQ(orNone(quendaReplace("打开灯,打开空调", "打开", "关")), "关灯,关空调");
+    // A text without the word comes back as it was; one that is the word alone becomes empty, not
+    // null.
+    EXPECT_EQ(orNone(quendaReplace("灯", "打开", "关")), "灯");
+    EXPECT_EQ(orNone(quendaReplace("打开", "打开", "")), "");
     // Matches are found from the left and do not overlap: in "aaa" the first two a become b and
     // the last a stays, giving "ba".
     EXPECT_EQ(orNone(quendaReplace("aaa", "aa", "b")), "ba");
@@ -89,6 +95,34 @@
     EXPECT_EQ(orNone(quendaReplace(nullptr, "a", "b")), "(none)");
     EXPECT_EQ(orNone(quendaReplace("a", nullptr, "b")), "(none)");
     EXPECT_EQ(orNone(quendaReplace("a", "a", nullptr)), "(none)");
+}
+
+TEST(Duplicate, KeepsTheTextInMemoryOfItsOwn)
+{
+    const char *text = "打开 wifi";
+    HeapText copy = dupString(text);
+    EXPECT_EQ(orNone(copy), text);
+    EXPECT_NE(copy.get(), text);
+    // An empty text has an empty copy; null has none.
+    EXPECT_EQ(orNone(dupString("")), "");
+    EXPECT_EQ(orNone(dupString(nullptr)), "(none)");
+}
+
+TEST(Tail, StartsAtTheLastOccurrenceThatTheStepsMeet)
+{
+    EXPECT_EQ(orNone(lastOccurrenceTail("a/b/c", "/", 1)), "/c");
+    EXPECT_EQ(orNone(lastOccurrenceTail("/abc", "/", 1)), "/abc");
+    EXPECT_EQ(orNone(lastOccurrenceTail("abc/", "/", 1)), "/");
+    // In "aaa" the needle starts at 0 and at 1: step 1 meets both, step 2 passes over the second.
+    EXPECT_EQ(orNone(lastOccurrenceTail("aaa", "aa", 1)), "aa");
+    EXPECT_EQ(orNone(lastOccurrenceTail("aaa", "aa", 2)), "aaa");
+    // A step of one Chinese character or of the whole needle finds the same tail.
+    EXPECT_EQ(orNone(lastOccurrenceTail("打开灯打开空调", "打开", 3)), "打开空调");
+    EXPECT_EQ(orNone(lastOccurrenceTail("打开灯打开空调", "打开", 6)), "打开空调");
+    // No occurrence and any null argument give a null result.
+    EXPECT_EQ(orNone(lastOccurrenceTail("abc", "/", 1)), "(none)");
+    EXPECT_EQ(orNone(lastOccurrenceTail(nullptr, "/", 1)), "(none)");
+    EXPECT_EQ(orNone(lastOccurrenceTail("abc", nullptr, 1)), "(none)");
 }
 
 TEST(Spacing, LeavesOneBlankBetweenAsciiWordsAndNoneBesideChinese)
@@ -102,6 +136,10 @@
         {"play  music", "play music"},
         {"打开 wifi", "打开wifi"},
         {"wifi  打开 now ok", "wifi打开now ok"},
+        // Three bytes are the shortest text that is kept; two become empty.
+        {"abc", "abc"},
+        {"a b", "a b"},
+        {"打", "打"},
         {"ok", ""},
         {"    ", ""},
         {"", ""},
@@ -145,6 +183,9 @@
     // Subset k holds the characters whose bits are set in k, lowest first: 5, binary 101, gives
     // "AC".
     EXPECT_EQ(subsets("ABC", 1), (Texts{"", "A", "B", "AB", "C", "AC", "BC", "ABC"}));
+    // Characters of three bytes come in the same order and are never split.
+    EXPECT_EQ(subsets("打开灯", 3),
+              (Texts{"", "打", "开", "打开", "灯", "打灯", "开灯", "打开灯"}));
     // The character that marks a deletion vanishes from every element.
     EXPECT_EQ(subsets("你鳏", 3), (Texts{"", "你", "", "你"}));
     testing::internal::CaptureStdout();
